The decimal sum tests spend much of their work on storing their input. Every row goes to the database as a statement of its own, and the small cases store their rows with no transaction around them. The random-figure tests repeat this for long lists of values, so the setup grows with every figure we want to try. Make storing the test rows much cheaper. The tests must keep the same rows in the same order, the same random draws and all their present checks. Also pin down that long inputs arrive complete and in order.

The cost I am after is in the setup of these tests, not in the sums they check. `fill()` runs one `db.exec` to empty `u` and then one more for each value. The random tests do the same on a larger scale: they walk `values` and call `db.exec` with a two-parameter insert for each figure. The hashed-group test does it 6000 times for each seed with a four-parameter insert.

Each of those calls has a fixed price that does not depend on how little it stores: finding or preparing the statement, binding, stepping and resetting. I have to check whether `Database` caches prepared statements. Even if it does, the lookup and the round trip remain for each row, so the number of calls is what has to come down.

`fill()` and the loop over `pairs` have a second cost. Neither opens a `plat::Transaction`, so each delete and each insert probably commits by itself. On a database in a file, a commit is usually far dearer than the insert it protects. The random tests already hold a transaction around their inserts, so for them only the number of statements matters.

The remedy is one fixture method, `insertRows`, which takes a target such as `t(g, v)`, the number of columns and a flat `QVariantList`. It writes an insert with many value tuples and binds a slice of the list to it. SQLite has long accepted several tuples after `values`, and it puts them in the table in the order written. Everything stays bound, so the doubles reach the database with their bits intact.

That last point is why I do not pass the figures as one JSON text and unpack it in SQL, although that would need a single statement. The figures would then go through a decimal text and back, and these tests compare results with `memcmp`. An error in that conversion would look like an error in the sum. Generating the figures in SQL is no better, because the test needs the same values in C++ to compute what it expects.

A statement cannot take any number of bound values. Older SQLite builds stop at 999 by default, and newer ones allow many more. I set `kBoundValues` to 900, which stays under the older limit and divides evenly by one, two and four columns, the widths used here. For another width, `kBoundValues / columns * columns` rounds down to whole rows, so a row is never split between two statements.

The hashed-group test shows the effect. Today its 6000 rows take 6000 insert calls for one seed. With four columns a statement holds 225 rows, so the 24000 values go out in 27 statements: 26 full ones and a last one with 150 rows. The SQL text is built only when the slice size changes, which means twice here. If the database layer keeps prepared statements by their text, the full statement is reused as well.

A small case gains in a different way. For `fill({0.1, 0.2, 0.3})` the present lines run one delete and three inserts, four writes with no transaction around them. The new lines run the delete and a single `insert into u(v) values (?),(?),(?)` inside one transaction, so there is one commit. An empty list still empties the table, because the loop in `insertRows` then has nothing to run and the transaction holds only the delete.

The order of rows deserves care, because a query that picks rows of `u` by `rowid` depends on it. Once the table is emptied, numbering starts at 1 again, and the tuples of one statement are numbered as written. The slices are sent in ascending order, so the first value is still row 1 and the second row 2. For the figures in `t` the group number travels with each value, so the comparison by index does not depend on row order at all.

The random draws must stay as they are too, otherwise the tests would quietly cover other inputs. In the group test, `rng() % 5 + 1` is still drawn once per figure in the same loop, and `groups` is filled alongside. In the hashed test, the place where `k1`, `k2`, `v1` and `v2` were inserted now appends them to a list, after all four have been drawn. Only the moment of writing moves.

I collect the rows first and open the transaction afterwards, so it spans only the writing. The price is that all rows of a test are held in a `QVariantList` for a while. The figures are already in a vector in memory, so a second list of that order is acceptable, and I reserve its size where it is known. `insertRows` itself opens no transaction, which lets `fill()` and the `pairs` loop put their delete and their inserts in the same one.

A wrong column count would be an easy mistake with a flat list. The method therefore first asserts that the number of values is a multiple of `columns`, and it names the target when it is not. Without that, the mistake would show up as a complaint about bindings, or as rows shifted by one column.

Splitting the input brings the usual risk at the boundary, so I want a test for it. It fills `u` with the whole numbers from 1 up to a count, for counts of 0, 1, one below `kBoundValues`, exactly `kBoundValues`, one above it and twice it. It checks the number of rows, that each value equals its `rowid`, and that `decsum` gives `count * (count + 1) / 2`. For a count of 901 that means a full statement and a second one with a single row, and a sum of 406351. A lost, repeated or misplaced slice fails at least one of these checks.

None of the existing comparisons change. The loops that read results back still count what they checked against `values.size()` or `expected.size()`, so a row missing from the random tests would show there too. One small difference remains when an insert itself fails: the error then concerns a block of rows and not a single row. These inserts are plain setup that is expected to succeed, so I accept that in return for far fewer calls.

@@ -40,11 +40,36 @@
         ASSERT_TRUE(db.open(file));
         db.execScript(QStringLiteral("create table t (g integer, v real); create table u (v)"));
     }
+    // The most values bound to one insert: older SQLite builds take 999.
+    static constexpr int kBoundValues = 900;
+
+    // Inserts rows into `target` ("table(column, ...)") in their order,
+    // `columns` values to a row, as many whole rows to a statement as
+    // kBoundValues allows. The caller holds the transaction.
+    void insertRows(const QString& target, int columns, const QVariantList& values)
+    {
+        ASSERT_EQ(values.size() % columns, 0) << target.toStdString();
+        const QString row = QStringLiteral("(%1)").arg(QStringList(columns, QStringLiteral("?")).join(','));
+        const qsizetype step = kBoundValues / columns * columns;
+        QString sql;
+        qsizetype bound = 0; // the values `sql` takes
+        for (qsizetype at = 0; at < values.size(); at += step) {
+            const QVariantList part = values.mid(at, step);
+            if (part.size() != bound) {
+                bound = part.size();
+                sql = QStringLiteral("insert into %1 values %2")
+                          .arg(target, QStringList(bound / columns, row).join(','));
+            }
+            db.exec(sql, part);
+        }
+    }
+    // Makes the values the rows of u, numbered from 1 in their order.
     void fill(const QVariantList& values)
     {
+        plat::Transaction t(db);
         db.exec(QStringLiteral("delete from u"));
-        for (const QVariant& v : values)
-            db.exec(QStringLiteral("insert into u(v) values(?)"), {v});
+        insertRows(QStringLiteral("u(v)"), 1, values);
+        t.commit();
     }
     QVariant sum() { return db.scalar(QStringLiteral("select decsum(v) from u")); }
 
@@ -91,6 +116,22 @@
     EXPECT_NE(db.scalar(QStringLiteral("select sum(v) from u")).toDouble(), 0.6);
 }
 
+// Rows that take several statements to store are all there, in their order,
+// whether or not they fill the last statement.
+TEST_F(DecimalSumTest, SumsRowsStoredBySeveralStatements)
+{
+    for (const int count : {0, 1, kBoundValues - 1, kBoundValues, kBoundValues + 1, 2 * kBoundValues}) {
+        QVariantList values;
+        values.reserve(count);
+        for (int i = 1; i <= count; ++i)
+            values << qlonglong(i);
+        fill(values);
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from u")).toInt(), count);
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from u where v=rowid")).toInt(), count);
+        EXPECT_EQ(sum().toLongLong(), qlonglong(count) * (count + 1) / 2) << count << " rows";
+    }
+}
+
 // A text that is no number and a blob are refused, naming the value.
 TEST_F(DecimalSumTest, RefusesWhatIsNoNumber)
 {
@@ -171,9 +212,12 @@
                                   99999999999999.95, 1e15,   1e-12,   3.33333333333333,
                                   1.0 / 3,           2.0 / 3};
     addRandomFigures(values, rng, 100, 15);
+    QVariantList rows;
+    rows.reserve(qsizetype(values.size()) * 2);
+    for (size_t i = 0; i < values.size(); ++i)
+        rows << qlonglong(i) << values[i];
     plat::Transaction t(db);
-    for (size_t i = 0; i < values.size(); ++i)
-        db.exec(QStringLiteral("insert into t(g, v) values(?, ?)"), {qlonglong(i), values[i]});
+    insertRows(QStringLiteral("t(g, v)"), 2, rows);
     t.commit();
     int checked = 0;
     db.each(QStringLiteral("select g, decsum(v) from t group by g order by g"), {}, [&](const plat::Cursor& c) {
@@ -196,12 +240,16 @@
     addRandomFigures(values, rng, 100, 15);
     addRandomFigures(values, rng, 10000, 12);
     std::vector<int> groups;
-    plat::Transaction t(db);
+    groups.reserve(values.size());
+    QVariantList rows;
+    rows.reserve(qsizetype(values.size()) * 2);
     for (size_t i = 0; i < values.size(); ++i) {
         const int g = int(i / (rng() % 5 + 1));
         groups.push_back(g);
-        db.exec(QStringLiteral("insert into t(g, v) values(?, ?)"), {g, values[i]});
-    }
+        rows << g << values[i];
+    }
+    plat::Transaction t(db);
+    insertRows(QStringLiteral("t(g, v)"), 2, rows);
     t.commit();
     std::map<int, Decimal> expected;
     for (size_t i = 0; i < values.size(); ++i)
@@ -257,7 +305,8 @@
         std::vector<double> figures;
         addRandomFigures(figures, rng, 100, 12);
         db.exec(QStringLiteral("delete from f"));
-        plat::Transaction t(db);
+        QVariantList book;
+        book.reserve(6000 * 4);
         for (int i = 0; i < 6000; ++i) {
             const QString& code = codes[rng() % 5];
             const QVariant k1 = code.isNull() ? QVariant() : QVariant(code);
@@ -277,8 +326,10 @@
             // A group of integers alone stays whole.
             const QVariant v1 = value();
             const QVariant v2 = k2 == QVariant(qlonglong(2)) ? QVariant(qlonglong(rng() % 50)) : value();
-            db.exec(QStringLiteral("insert into f values(?, ?, ?, ?)"), {k1, k2, v1, v2});
-        }
+            book << k1 << k2 << v1 << v2;
+        }
+        plat::Transaction t(db);
+        insertRows(QStringLiteral("f(k1, k2, v1, v2)"), 4, book);
         t.commit();
         const std::pair<QString, int> outers[] = {
             {QStringLiteral("select k1, k2, s1, s2, typeof(s1), typeof(s2) from %1"), 2},
@@ -429,9 +480,13 @@
     };
     db.exec(QStringLiteral("create table pairs(a, b)"));
     for (const Case& c : cases) {
+        QVariantList rows;
+        for (const auto& [a, b] : c.rows)
+            rows << a << b;
+        plat::Transaction t(db);
         db.exec(QStringLiteral("delete from pairs"));
-        for (const auto& [a, b] : c.rows)
-            db.exec(QStringLiteral("insert into pairs(a, b) values(?, ?)"), {a, b});
+        insertRows(QStringLiteral("pairs(a, b)"), 2, rows);
+        t.commit();
         const QVariant got = db.scalar(QStringLiteral("select decunitsums(a, b, ?) from pairs"), {c.places});
         EXPECT_EQ(got.isNull(), c.expected.isNull()) << c.name;
         if (!c.expected.isNull()) {
@@ -455,9 +510,12 @@
                                   1e15,
                                   1.0 / 3};
     addRandomFigures(values, rng, 10000, 12);
+    QVariantList rows;
+    rows.reserve(qsizetype(values.size()) * 2);
+    for (size_t i = 0; i < values.size(); ++i)
+        rows << qlonglong(i) << values[i];
     plat::Transaction t(db);
-    for (size_t i = 0; i < values.size(); ++i)
-        db.exec(QStringLiteral("insert into t(g, v) values(?, ?)"), {qlonglong(i), values[i]});
+    insertRows(QStringLiteral("t(g, v)"), 2, rows);
     t.commit();
     int checked = 0;
     db.each(QStringLiteral("select g, decround(v, 4), decunits(v, 4) from t order by g"), {},
